The five setters in DevSettingsScreen each spell out the same sequence by hand: hold the storage, change the screen's value and the process-wide flag, redraw, then write to the store. The rule that makes this safe when the screen closes during a write lives only in a comment, so each setter, and any new one, has to get the order right by itself. State that sequence once and have every setter rely on it. Behaviour must stay as it is, including the rebuild request that follows a stored change of Prefer Private Assets.

Each setter in DevSettingsScreen does the same five things. It copies m_storage into a local shared_ptr, assigns the bool to a field of m_values, assigns it to the matching field of appSwitches(), calls redraw(), and awaits the matching save function of PersistentStorage. Only three things differ between the setters: the field, the flag and the save function. Everything else is repeated text, apart from the extra work in setPreferPrivateAssets.

The repetition matters because the order is not arbitrary. The storage copy must exist before the first suspension, since the screen and its m_storage may be destroyed while the write is pending. The redraw must come before the write, so that the switch does not wait for the store. And no member may be touched after the co_await. Today a comment above the first setter asks the next author to keep all this, and the explanation is then scattered over remarks inside the individual setters. A sixth setter would mean copying the sequence again and getting each part right.

I want one file-local coroutine, changeSwitch, to own the sequence. It takes a reference to the screen's value, a reference to the flag, the new bool, a redraw callback, the storage and a pointer to the save member function. The setters then say only which value, which flag and which save function belong together. It can live in the unnamed namespace because the setters, as members, can reach m_values and redraw() and pass in what is needed, so the class declaration stays as it is.

A shorter route would be to have each setter change m_values and then copy all the values into the flags. The end of a function that does such a copy stands directly above the setters. I reject it because a single toggle would then write every flag it copies, not just its own. If a flag had been changed elsewhere while the screen was open, an unrelated toggle would overwrite it with the screen's older value. Passing one reference to one flag keeps each toggle as narrow as it is now.

Reference parameters in a coroutine need care, because the coroutine can outlive what they refer to. Here it is sound: a QCoro::Task begins running when it is called, and changeSwitch uses shown, flag and redraw before its only co_await. After that point it touches none of them. The callback captures this and stays in the coroutine frame during the write, but it is not called again, so a destroyed screen does no harm. The storage is different, because it must survive the write, so it is a shared_ptr taken by value. That parameter replaces the local copy in each setter.

Four of the setters then need no coroutine body of their own and can return the task from changeSwitch directly. Their signatures do not change, and whoever receives the task still gets one whose synchronous part has already run. An exception from redraw() or from the save function is still stored in a task, because both calls happen inside changeSwitch, and does not escape from the setter call itself.

setPreferPrivateAssets has to stay a coroutine, since it awaits SRMapRebuildMarker::markPublicSRMapsDirty after the save. It must also keep fetching the alias provider before the change, because m_scope may be gone later. I keep the shared task in a local variable and await it with std::move. If the save throws, that co_await rethrows and the function ends before the marking step, so no rebuild is requested for a choice that was not stored.

Take setForceStandardLayout(true) with the value and the flag both false. Under the present lines, m_values.forceStandardLayout and appSwitches().forceStandardLayout become true, redraw() runs, and saveForceStandardLayout(true) is awaited. Under the new lines, changeSwitch makes the same two assignments through its references, calls redraw() through the callback, and awaits the same save function with true. For setPreferPrivateAssets(false) with a save that throws, both versions leave the value and the flag false and never reach markPublicSRMapsDirty.

The comments have to move with the code. The remark about redrawing before the write belongs in changeSwitch, and the lifetime explanation belongs above it. The comment over the setters should point there and keep its warning for steps added after an await. The note in setForceStandardLayout about the Compact Sliders row describes something particular to that switch, so it stays there with slightly adapted wording.

The existing tests find tiles by title and compare their values, so they already touch part of this path. The most useful further check is a store whose write suspends: toggle a switch, confirm that the value and the flag have changed before the write ends, destroy the screen, then let the write finish and confirm the stored value. Running it for each of the five switches would also catch a wrong pairing of value, flag and save function, which is the one mistake the compiler cannot detect here.

@@ -43,6 +43,20 @@
     QLabel* label = dialogText(text, 16, QFont::Bold, Qt::AlignLeft);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(MainColors::light3.name(QColor::HexArgb)));
     return label;
+}
+
+// The one order in which a switch changes: the shown value and the process-wide flag, the redraw,
+// then the write. The task starts at once and uses the two references and the callback only before
+// its co_await, so the screen may be destroyed during the write. The storage is taken by value,
+// which keeps it alive until the write is done.
+QCoro::Task<void> changeSwitch(bool& shown, bool& flag, bool value, std::function<void()> redraw,
+    std::shared_ptr<PersistentStorage> storage, QCoro::Task<void> (PersistentStorage::*save)(bool))
+{
+    shown = value;
+    flag = value;
+    // The redraw comes before the write, so the switch does not wait for the store.
+    redraw();
+    co_await (storage.get()->*save)(value);
 }
 
 } // namespace
@@ -195,43 +209,34 @@
     flags.showCompactSliders = m_values.showCompactSliders;
 }
 
-// The setters share one order: copy the storage reference, change the value and the flag, redraw,
-// then write. No member is touched after the co_await, so the screen may be destroyed during the
-// write. Keep that when adding steps.
+// Each setter names its value, its flag and its save function; changeSwitch() does the rest. The
+// screen may be destroyed during the write, so a step added after a co_await must not touch a
+// member.
 QCoro::Task<void> DevSettingsScreen::setAlternativeFormula8(bool value)
 {
-    const std::shared_ptr<PersistentStorage> storage = m_storage;
-    m_values.alternativeFormula8 = value;
-    appSwitches().useAlternativeFormula8 = value;
-    redraw();
-    co_await storage->saveUseAlternativeFormula8(value);
+    return changeSwitch(m_values.alternativeFormula8, appSwitches().useAlternativeFormula8, value,
+        [this] { redraw(); }, m_storage, &PersistentStorage::saveUseAlternativeFormula8);
 }
 
 QCoro::Task<void> DevSettingsScreen::setEnablePulsatingPlayButton(bool value)
 {
-    const std::shared_ptr<PersistentStorage> storage = m_storage;
-    m_values.enablePulsatingPlayButton = value;
-    appSwitches().enablePulsatingPlayButton = value;
-    // The redraw comes before the write, so the switch does not wait for the store.
-    redraw();
-    co_await storage->saveEnablePulsatingPlayButton(value);
+    return changeSwitch(m_values.enablePulsatingPlayButton, appSwitches().enablePulsatingPlayButton, value,
+        [this] { redraw(); }, m_storage, &PersistentStorage::saveEnablePulsatingPlayButton);
 }
 
 QCoro::Task<void> DevSettingsScreen::setPreferPrivateAssets(bool value)
 {
-    const std::shared_ptr<PersistentStorage> storage = m_storage;
     // Taken before the change: the screen may be gone once the write is done.
     std::shared_ptr<IAliasDataProvider> aliases = m_scope ? m_scope->find<DbAliasDataProvider>() : nullptr;
     // Reached without a scope as well as when the scope has no provider of its own.
     if (!aliases) {
         aliases = DbAliasDataProvider::instance();
     }
-    m_values.preferPrivateAssets = value;
-    appSwitches().preferPrivateAssets = value;
-    redraw();
+    auto saved = changeSwitch(m_values.preferPrivateAssets, appSwitches().preferPrivateAssets, value,
+        [this] { redraw(); }, m_storage, &PersistentStorage::savePreferPrivateAssets);
     // Saved before the maps are marked: if the save throws, the task ends here and no rebuild is
     // requested for a choice that was not stored.
-    co_await storage->savePreferPrivateAssets(value);
+    co_await std::move(saved);
     // The next content sync reinstalls the first public map, which rebuilds the table with or
     // without the private rows.
     co_await SRMapRebuildMarker::markPublicSRMapsDirty(*aliases);
@@ -239,25 +244,17 @@
 
 QCoro::Task<void> DevSettingsScreen::setForceStandardLayout(bool value)
 {
-    const std::shared_ptr<PersistentStorage> storage = m_storage;
-    m_values.forceStandardLayout = value;
-    appSwitches().forceStandardLayout = value;
-    // This redraw does more than move the switch: turning the standard layout on hides the Compact
-    // Sliders row, and turning it off brings the row back with its former value, which stays in
-    // m_values.
-    redraw();
-    co_await storage->saveForceStandardLayout(value);
+    // The redraw does more here than move the switch: turning the standard layout on hides the
+    // Compact Sliders row, and turning it off brings the row back with its former value, which
+    // stays in m_values.
+    return changeSwitch(m_values.forceStandardLayout, appSwitches().forceStandardLayout, value,
+        [this] { redraw(); }, m_storage, &PersistentStorage::saveForceStandardLayout);
 }
 
 QCoro::Task<void> DevSettingsScreen::setShowCompactSliders(bool value)
 {
-    // As in the other setters, the local reference keeps the write independent of the screen's
-    // lifetime.
-    const std::shared_ptr<PersistentStorage> storage = m_storage;
-    m_values.showCompactSliders = value;
-    appSwitches().showCompactSliders = value;
-    redraw();
-    co_await storage->saveShowCompactSliders(value);
+    return changeSwitch(m_values.showCompactSliders, appSwitches().showCompactSliders, value,
+        [this] { redraw(); }, m_storage, &PersistentStorage::saveShowCompactSliders);
 }
 
 void DevSettingsScreen::redraw()
